block_score_of is documented to sum blocks in AVX2 lanes when every code is below 4 and the 32-byte reads stay inside both sequences. It does not do so for blocks of more than 2^20 pairs. These are always summed pair by pair, even when they meet those conditions, so the longest blocks, which gain most from the lanes, get nothing. Such long blocks should be summed in lanes too, with exactly the score of the pair-by-pair sum and no risk of 32-bit overflow. Blocks containing a code of 4 or more must still get their correct score.

block_score_of has two ways to sum a block. plain_block_score looks up one pair at a time, and lane_block_score handles 32 pairs per step. The condition in front of the lanes tests several things: byte tables are available, the starts are not negative, the rounded-up reads stay inside both sequences, and the processor has the vector layers. It also requires size <= LANE_BLOCK_MAX, which is 1 << 20, or 1048576 pairs. That last test contradicts the header, which promises lanes for any block with codes below 4 whose reads stay inside, and says nothing about a maximum length.

The result is not a wrong score but a wrong choice of path. A block of 1048576 suitable pairs takes 32768 lane steps, while a block of 1048577 pairs takes 1048577 table lookups. The time therefore jumps at the very length where the lanes matter most. Blocks this long are probably rare, but two nearly identical long sequences could produce them, and then this sum is no longer a small cost.

The limit exists for a reason, so I cannot simply delete it. The lanes accumulate in eight 32-bit integers, which are added together at the end, still in 32 bits. A byte score has a magnitude of at most 128, so 2^20 pairs add up to at most 2^27 in magnitude, which is safe. Without a limit, 2^24 pairs at -128 would already reach -2^31, and a few more would wrap. Even with a match score of 5, a perfect block of 500000000 pairs sums to 2500000000, which is above 2147483647. Removing the comparison alone would exchange a slow correct answer for a fast wrong one.

The limit really belongs to the 32-bit accumulators, not to the block. So I keep the same number but let it bound a run, meaning a stretch of the block after which the accumulators are emptied into a 64-bit total. lane_block_score then walks the block run by run, starts each run with zeroed lanes, and adds the run's sum to an int64_t. The constant becomes LANE_RUN_MAX to say this. The horizontal addition moves into a small helper, lane_total, which leaves the loop easy to read.

I considered widening to 64-bit lanes in every step instead. That would remove the need for runs, but it adds extra conversions and additions to every step, including those of the short blocks that gain nothing from them. Emptying the lanes once per 2^20 pairs costs practically nothing. Another option is to test inside the step loop whether it is time to empty the lanes, but an outer loop expresses the same thing without a branch in every step.

Run boundaries have to coincide with step boundaries. Each step reads 32 bytes and masks out what lies past the end of the block, with rest computed from size. If a run ended in the middle of a step, that step would count pairs that the next run counts again. Since 1 << 20 is a multiple of 32, only the last step of the whole block can be partial, and rest can go on being measured against size. I want a static_assert on this, because somebody who tunes the constant later would otherwise get a silently wrong score. The bounds test in block_score_of also stays correct, because the reads still end at size rounded up to a multiple of 32.

A code of 4 or more still makes lane_block_score return false, now possibly after some runs have already been added. The total is therefore a local variable, and *score is written only once the whole block has succeeded. The caller then drops its own zero score and falls through to plain_block_score over the full block, as it does today for shorter blocks. This has one cost: a long block with such a code near its end now pays for a lane pass before the pair-by-pair pass. At 32 pairs per step that is a modest addition, and it is the same trade the shorter blocks already make. It also keeps the header's description true, since those blocks are still summed pair by pair.

Take 1048577 pairs that all score 5. Under the present condition the lanes are refused and plain_block_score returns 5242885. With runs, the first one gives 5242880 from 32768 steps, the second has a single step with rest equal to 1 and gives 5, and the total is again 5242885. If the last of these pairs holds code 4, the second run fails, the 5242880 is discarded, and the plain sum supplies the score. For the 500000000 matching pairs, no run exceeds 5242880 and the 64-bit total reaches 2500000000 without wrapping.

For blocks of up to 2^20 pairs the outer loop runs once, with the same steps and the same sum as now. A size of zero or less is still turned away before the lanes, and the signature does not change, so callers have nothing to adapt. Builds without DORV_VECTOR_LAYERS still go straight to the plain sum.

A test should compare block_score_of, given prepared byte tables, with the pair-by-pair sum at sizes of 2^20, 2^20 + 1, 2^20 + 33 and a little over two runs, using mixed positive and negative scores so that a dropped or doubled run shows up. It should also place a code of 4 or more in the second run, which pins down that the first run's partial sum does not leak into the result. Equality of scores cannot show which path was taken, so the speed itself would need a benchmark.

@@ -17,15 +17,28 @@
     return score;
 }
 
-// Longest block the lanes sum: their 32-bit sums then stay far from overflow.
-constexpr int64_t LANE_BLOCK_MAX = int64_t{1} << 20;
+// Longest run of pairs the lanes sum before their 32-bit sums are added to a
+// 64-bit total: the sums of a run stay far from overflow. Whole 32-byte steps,
+// so that only the last step of a block can be partial.
+constexpr int64_t LANE_RUN_MAX = int64_t{1} << 20;
+static_assert(LANE_RUN_MAX % 32 == 0, "a run must hold whole 32-byte steps");
 
 #ifdef DORV_VECTOR_LAYERS
 
+// Sum of the eight 32-bit lanes of one run.
+DORV_AVX2 inline int64_t lane_total(__m256i sums)
+{
+    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4e));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xb1));
+    return _mm_cvtsi128_si32(total);
+}
+
 // The sum in 32-byte steps: the scores by the index 4 q + s from a
 // sixteen-entry table of the codes below 4 (columns[q][s] = S[s][q]), the
-// bytes past the block masked out. False, with nothing summed, when a code
-// of 4 or more lies in the block.
+// bytes past the block masked out. The block is taken in runs of at most
+// LANE_RUN_MAX pairs, so it may have any length. False, with *score left
+// alone, when a code of 4 or more lies in the block.
 DORV_AVX2 bool lane_block_score(
     const uint8_t *q, const uint8_t *s, int64_t size, const int8_t (*columns)[32], int64_t *score)
 {
@@ -40,25 +53,27 @@
     const __m256i high_codes = _mm256_set1_epi8(static_cast<char>(0xfc));
     const __m256i ones8 = _mm256_set1_epi8(1);
     const __m256i ones16 = _mm256_set1_epi16(1);
-    __m256i sums = _mm256_setzero_si256();
-    for (int64_t at = 0; at < size; at += 32) {
-        const int64_t rest = size - at < 32 ? size - at : 32;
-        const __m256i take =
-            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(rest)), byte_numbers);
-        const __m256i qv =
-            _mm256_and_si256(take, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + at)));
-        const __m256i sv =
-            _mm256_and_si256(take, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at)));
-        if (!_mm256_testz_si256(_mm256_or_si256(qv, sv), high_codes)) return false;
-        const __m256i index = _mm256_or_si256(_mm256_slli_epi16(qv, 2), sv);
-        const __m256i scores = _mm256_and_si256(take, _mm256_shuffle_epi8(table, index));
-        sums =
-            _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_maddubs_epi16(ones8, scores), ones16));
+    int64_t total = 0;
+    for (int64_t run = 0; run < size; run += LANE_RUN_MAX) {
+        const int64_t run_end = size - run < LANE_RUN_MAX ? size : run + LANE_RUN_MAX;
+        __m256i sums = _mm256_setzero_si256();
+        for (int64_t at = run; at < run_end; at += 32) {
+            const int64_t rest = size - at < 32 ? size - at : 32;
+            const __m256i take =
+                _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(rest)), byte_numbers);
+            const __m256i qv = _mm256_and_si256(
+                take, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + at)));
+            const __m256i sv = _mm256_and_si256(
+                take, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at)));
+            if (!_mm256_testz_si256(_mm256_or_si256(qv, sv), high_codes)) return false;
+            const __m256i index = _mm256_or_si256(_mm256_slli_epi16(qv, 2), sv);
+            const __m256i scores = _mm256_and_si256(take, _mm256_shuffle_epi8(table, index));
+            sums = _mm256_add_epi32(
+                sums, _mm256_madd_epi16(_mm256_maddubs_epi16(ones8, scores), ones16));
+        }
+        total += lane_total(sums);
     }
-    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4e));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xb1));
-    *score = _mm_cvtsi128_si32(total);
+    *score = total;
     return true;
 }
 
@@ -81,9 +96,8 @@
 #ifdef DORV_VECTOR_LAYERS
     // The reads of the lanes end at the next multiple of 32 pairs.
     const int64_t read = (size + 31) & ~int64_t{31};
-    if (bytes != nullptr && bytes->score_bytes && size > 0 && size <= LANE_BLOCK_MAX && qs >= 0 &&
-        ss >= 0 && qs <= query_length - read && ss <= subject_length - read &&
-        vector_layers_available()) {
+    if (bytes != nullptr && bytes->score_bytes && size > 0 && qs >= 0 && ss >= 0 &&
+        qs <= query_length - read && ss <= subject_length - read && vector_layers_available()) {
         int64_t score = 0;
         if (lane_block_score(q, s, size, bytes->score_column8, &score)) return score;
     }
